The `link` setting only works when it holds the bare spreadsheet identifier. Someone who pastes the address from the browser's address bar gets the whole address percent-encoded into the request, which cannot name a spreadsheet, and nothing in the log points to the setting.

Accept the address of an opened spreadsheet as well, including the form with an account number and one followed by a query or fragment. If an address names no spreadsheet we can request, such as that of a published copy, send no request, log one error line that explains this, and still run the completion callback. Bare identifiers must keep working as they do now.

The setting is called `link`, and the error line for missing settings tells people to set `_link`, so pasting a link there is the natural thing to do. `PageAddress` does not expect that. It takes `settings.link`, runs it through `Escape` and puts the result between the base address and `/values/`. This is right for an identifier, but it turns an address into one long path segment that cannot name a spreadsheet.

Take a `link` of `/spreadsheets/d/abc_1/edit#gid=0`, leaving out the scheme and host for brevity. `Escape` keeps letters, digits and four marks, so today the segment becomes `%2Fspreadsheets%2Fd%2Fabc_1%2Fedit%23gid%3D0`. The service probably rejects that, and the person then sees at most a general download error that says nothing about the setting. With the change the same `link` is reduced to `abc_1`, and the request asks for `abc_1/values/` followed by the page name, exactly as if the identifier had been typed.

I do the reduction in `GetDataOnThePage`, right after the check for missing settings and before the request is made. `PageAddress` is the obvious alternative, but it returns a plain string and has no way to say that an address holds no identifier. Putting it into `LoadSettings` and returning no settings in that case would also be wrong, because the log would then claim that settings are missing although they are there. An `else if` between the two existing branches gives the bad address its own message and leaves the other two branches alone.

The helper works on `_sheetConnectorData->link`, which is the value `LoadSettings` has just returned for this download. `LoadSettings` returns by value, so neither the settings given in code nor the stored ones are rewritten, and each download starts again from what the person entered. The reduction also happens before the coroutine first suspends. That matters because `_sheetConnectorData` is static and shared by overlapping downloads, and the existing comment relies on each one building its address before it waits.

The first question is when a text counts as an address at all. I treat it as one if it contains `://` or `/spreadsheets/`. An identifier consists of letters, digits, `-` and `_`, so it can contain neither. The second mark is there because some browsers and chat programs drop the scheme when an address is copied. Every other text passes through untouched, even one with odd characters, so it is escaped and requested as it is now.

For an address I look at what follows `/spreadsheets/`. The ordinary form continues with `d/` and the identifier. A browser signed in to several accounts puts `u/` and an account number before that, so I skip two segments when the first one is `u`. I prefer this to searching for `/d/` anywhere, because such a search would accept a segment from an unrelated address and send a request for the wrong thing. `StringExtensions::Split` already splits at a separator and keeps empty entries, and its header is already included, so I need no splitting code of my own.

The segment after `d` is not always the bare identifier. In `/spreadsheets/u/0/d/abc_1?usp=sharing` the segments are `u`, `0`, `d` and `abc_1?usp=sharing`, so the query is still attached. I therefore copy bytes only up to the first one that cannot belong to an identifier, which again gives `abc_1`. The same rule handles a fragment, and also a trailing space or line end that came along with the copied address.

Published copies need separate care. Their address has `d/e/` followed by a different token, so a simple reading would take `e` as the identifier and request a spreadsheet called `e`. The token after it is no help either, since the values service does not accept it in place of an identifier. I treat `e` as no identifier, just like an empty segment, a missing `d` or an address from some other site. In these cases the helper returns false and leaves `link` unchanged.

When that happens, no request goes out. This is a visible difference, because today a request is sent even though it cannot succeed. I log one fixed line that says what to put into the setting instead, and I do not quote the configured text, in keeping with the rule in this function that only fixed lines are logged. `onComplated` still runs, since it is called after the whole `if` chain. The manager hands its own end callback through here, and a load of several pages would otherwise never finish.

The set of identifier bytes overlaps with the unreserved set in `Escape`, which is that set plus `.` and `~`. I let `Escape` use the new predicate rather than keep two copies of the same ranges. The loop there already reads `unsigned char`, which is what the predicate takes, so the result is the same for every byte. The existing expectation that `a-z_0.9~ ?&=#/ü` becomes `a-z_0.9~%20%3F%26%3D%23%2F%C3%BC` still holds.

The base address stays as it is. It is a separate setting with its own stated rule about the trailing slash, and people do not copy it from the address bar. The comment above `PageAddress` gains a sentence saying that `link` must be the bare identifier by then, because the function itself still escapes whatever it receives.

Tests should go through a download with the recording web service and compare the requested address. The ordinary form, the `u/0/` form, one with a query and one without a scheme should each give the same request as the bare identifier. A published address and an address from another site should give no request, one error line and one call of the callback. A bare identifier should give the request it gives today, and a second download with the same settings in code should show that those settings were not altered.

@@ -1,12 +1,18 @@
 /*
  * Downloads one spreadsheet page, passes the parsed answer to the manager's grid and reads single
- * cells. GetDataOnThePage picks the settings, waits for the response and gives the body to
+ * cells. GetDataOnThePage picks the settings, reduces a pasted spreadsheet address to the identifier
+ * in it, waits for the response and gives the body to
  * TakeAnswer, which stores it through SetData. GetCell reads a static copy taken from the manager
  * on first use, so later downloads do not show there until ForgetCellData is called.
  */
 #include "framework/sheet/SheetConnect.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,55 @@
 #include "framework/sheet/SheetConnectorManager.h"
 
 namespace Kelo::SheetConnector {
+
+namespace {
+
+// Where an address names its document. What follows is "d/<identifier>/edit" or, in a browser signed
+// in to several accounts, "u/<account number>/d/<identifier>/edit".
+constexpr std::string_view DocumentsPath = "/spreadsheets/";
+
+// The bytes an identifier is made of; any other byte ends it inside an address.
+bool IsIdentifierByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// An identifier holds no slash, so either mark tells an address. The second one also finds an address
+// that was copied without its scheme.
+bool IsAddress(std::string_view link) {
+    return link.find("://") != std::string_view::npos || link.find(DocumentsPath) != std::string_view::npos;
+}
+
+// The identifier in a spreadsheet's address, or none when the address does not hold one.
+std::optional<std::string> IdentifierIn(std::string_view address) {
+    const std::size_t found = address.find(DocumentsPath);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string> steps =
+        StringExtensions::Split(address.substr(found + DocumentsPath.size()), "/");
+    const std::size_t first = !steps.empty() && steps.front() == "u" ? 2 : 0;
+    if (steps.size() < first + 2 || steps[first] != "d") return std::nullopt;
+
+    // A query, a fragment or a pasted line end can follow the identifier without a slash.
+    std::string identifier;
+    for (const char c : steps[first + 1]) {
+        if (!IsIdentifierByte(static_cast<unsigned char>(c))) break;
+        identifier += c;
+    }
+    // The address of a published copy reads "d/e/<token>", and that token is not an identifier.
+    if (identifier.empty() || identifier == "e") return std::nullopt;
+    return identifier;
+}
+
+// Replaces an address by the identifier in it; a text that is not an address stays as it is. False,
+// with link unchanged, when an address holds no identifier.
+bool ReduceToIdentifier(std::string& link) {
+    if (!IsAddress(link)) return true;
+    std::optional<std::string> identifier = IdentifierIn(link);
+    if (!identifier) return false;
+    link = std::move(*identifier);
+    return true;
+}
+
+}  // namespace
 
 std::optional<SheetConnectorData> SheetConnect::LoadSettings() {
     // Settings from code replace the stored ones as a whole; fields are not merged.
@@ -28,8 +83,7 @@
     // The unsigned type matters: a negative char would index before the start of hex. A space
     // becomes "%20", and each byte of a UTF-8 sequence is encoded by itself.
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_' || c == '.' || c == '~';
+        const bool unreserved = IsIdentifierByte(c) || c == '.' || c == '~';
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
@@ -42,7 +96,8 @@
 }
 
 // Escaping keeps a slash or question mark in a page name from changing the address structure. The
-// base address is used as it is and must bring its own trailing slash.
+// base address is used as it is and must bring its own trailing slash. The link must be the bare
+// identifier by now: an address would be escaped into one meaningless path step.
 std::string SheetConnect::PageAddress(const SheetConnectorData& settings, const std::string& pageName) {
     return settings.baseAddress + Escape(settings.link) + "/values/" + Escape(pageName) +
            "?key=" + Escape(settings.apiKey);
@@ -57,6 +112,11 @@
         // Without settings there is no request; the callback still runs so a load of several pages ends.
         engine::Log::Error(std::string("KELO: Sheet Load : No settings: set ") + SettingsName + "_link and " +
                            SettingsName + "_apiKey, or give them in code.");
+    } else if (!ReduceToIdentifier(_sheetConnectorData->link)) {
+        // No request could succeed. Only this download's copy of the settings is ever reduced.
+        engine::Log::Error(
+            "KELO: Sheet Load : The link names no spreadsheet: give the identifier, or the address the "
+            "browser shows while the spreadsheet is open, not that of a published copy.");
     } else {
         // The coroutine holds the request across the wait, and the response below is a reference
         // obtained from it.
